The per-frame update of CountdownTimer is harder to follow than its job calls for. The last-seconds warning sits in nested conditions in the middle of the clock code. Minutes and seconds come from two separate float roundings, which then need a clamp and a correction for negative minutes. The display routine writes the same time text in two branches. Please simplify this so that the warning, the clock and the display can each be read and changed on their own. Displayed times, the end of the round, the flashing, the log lines and the warning sound should stay as they are.

onUpdate does two unrelated jobs. It first decides about the warning sound, and then it lowers timeLeft and derives minutes and seconds from it. The warning part is three levels of conditions deep, and its play branch is one long condition that wraps over two lines. Someone who only wants to know how the clock runs has to read past all of that first.

The clock part is roundabout as well. It floors timeLeft / 60 to get minutes, multiplies back to get seconds, caps seconds at 59, and finally uses minutes == -1 as the sign that time has run out. The end of the round is therefore detected through a side effect of rounding, and it needs a comment to explain it. What the code really asks is whether timeLeft is below zero.

The simpler form is to set stop from timeLeft < 0.0f and to take the whole seconds left as one int, which is zero when the round is over. Minutes are then that int divided by 60, and seconds are the remainder. The remainder of a non-negative int lies between 0 and 59, so the cap is no longer needed, and the finished round yields 0 and 0 without a separate branch. The assignment to stop cannot undo an earlier stop, because onUpdate has already returned if stop was set.

With timeLeft at 75.5 after the subtraction, the present lines compute floor(1.258) = 1 minute and floor(75.5 - 60) = 15 seconds. The new lines floor 75.5 to 75, and 75 / 60 and 75 % 60 give the same 1 and 15. With timeLeft at -0.01, the present lines get minutes = -1 and seconds = 59, and then set stop and overwrite both numbers with 0. The new lines set stop directly and get 0 and 0 from a whole-second count of 0. In both versions timeLeft keeps its -0.01.

The values just below a full minute deserve care, since the cap at 59 suggests a worry about float rounding there. For 119.9999f the present quotient is slightly below 2, so minutes is 1, and the difference of about 59.9999 floors to 59. The new lines floor to 119 and get 1 and 59. For any time of a minute or more, the present subtraction involves two floats within a factor of two of each other, so it is exact, and both ways agree for round lengths of any practical size. Exactly zero does not end the round in either version, because both tests are strict. The one theoretical difference is a negative value so tiny that dividing it by 60 rounds to zero: the present lines would miss the end for that frame, while the new ones stop at once.

For the warning I want a function of its own with early exits. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay local to the source file. A free function in an unnamed namespace works, because aSource and loopOnce are public members. The started_ flag is private, so the outer condition that reads it stays in onUpdate, along with its comment about the lead-in. That also keeps the question of when a warning is due apart from the question of what to do about it.

Inside that function the order of effects has to stay the same. A paused menu logs "pause.." on each such frame even without an audio source, and pauses the source only if there is one. Otherwise nothing happens if the source is missing, is already playing, if the gameoverlable object is active, or if loopOnce is set. Only past those checks does it log "play", start the sound and set loopOnce. The early return is the exact negation of the present condition, with the null check still ahead of isPlaying. The remark that a later StartTimer does not rearm the warning moves along with the flag.

In UpdateTimeTextDisplay both branches begin by writing format(minutes, seconds), so that call can come once, ahead of the comparison with timeTextStartsFlashing. Writing the text does not change timeLeft, so the comparison gives the same result. The endless loop whose first statement leaves on stop is simply a loop that runs while stop is false. The check still happens once per pass, before any text is written, and the waits are unchanged. Time running out during the first flashing wait still lets the pass finish by blanking the text, as today.

GameController starts the clock with gameTime and hides its text through DisableTimerText, and neither call needs to change. The public fields keep their meaning, so code that reads minutes, seconds or stop after a frame gets the same values.

A test should pin the derived numbers at the borders: 75.5 giving 1 and 15, a value just under 120 giving 1 and 59, exactly 60 giving 1 and 0, and a time below zero giving 0 and 0 with stop set. For the warning, it should check that the sound starts once and does not start while the game-over object is active. It should also check that a paused menu pauses the source. For the display, it is enough to see the time text both above and below the flashing threshold, with flashingColor applied only in the latter case.

@@ -17,6 +17,30 @@
 #include "gameplay/SettingsAndPauseMenu.h"
 
 namespace game {
+
+namespace {
+
+bool gameOverShown(const SettingsAndPauseMenu& menu) {
+    return menu.gameoverlable && menu.gameoverlable->activeSelf();
+}
+
+/// One frame of the last-seconds warning: silent while the game is paused, else started once.
+void updateWarning(CountdownTimer& timer, const SettingsAndPauseMenu& menu) {
+    eng::AudioSource* source = timer.aSource;
+    if (menu.isPaused) {
+        eng::log("pause..");
+        if (source) source->pause();
+        return;
+    }
+    if (!source || source->isPlaying() || gameOverShown(menu) || timer.loopOnce) return;
+    eng::log("play");
+    source->play();
+    // Only onStart clears this flag, so the warning is started once and a later StartTimer does
+    // not rearm it.
+    timer.loopOnce = true;
+}
+
+}  // namespace
 
 std::string CountdownTimer::format(int m, int s) {
     std::string out = std::to_string(m) + ":";
@@ -54,46 +78,28 @@
 void CountdownTimer::onUpdate() {
     // The last-seconds warning belongs to a round under way, never to the lead-in before it.
     if (started_ && world().currentScene() != scenes::kClassic && timeLeft <= 6.0f && GlobalValue::isSound) {
-        if (auto* menu = SettingsAndPauseMenu::current(world())) {
-            if (menu->isPaused) {
-                eng::log("pause..");
-                if (aSource) aSource->pause();
-            } else if (aSource && !aSource->isPlaying() && !(menu->gameoverlable && menu->gameoverlable->activeSelf()) &&
-                       !loopOnce) {
-                eng::log("play");
-                aSource->play();
-                // Only onStart clears this flag, so the warning is started once and a later
-                // StartTimer does not rearm it.
-                loopOnce = true;
-            }
-        }
+        if (auto* menu = SettingsAndPauseMenu::current(world())) updateWarning(*this, *menu);
     }
     if (stop) return;
     timeLeft -= engine().time().deltaTime();
-    // 75.5 s left gives 1 minute and floor(15.5) = 15 seconds.
-    minutes = static_cast<int>(std::floor(timeLeft / 60.0f));
-    seconds = static_cast<int>(std::floor(timeLeft - 60.0f * static_cast<float>(minutes)));
-    if (seconds > 59) seconds = 59;
-    // Rounding down turns the minutes to -1 as soon as timeLeft is below zero, which marks the
-    // end. timeLeft itself keeps its slightly negative value.
-    if (minutes < 0) {
-        stop = true;
-        minutes = 0;
-        seconds = 0;
-    }
+    // Below zero the round is over and the clock reads 0:00; timeLeft itself keeps its slightly
+    // negative value.
+    stop = timeLeft < 0.0f;
+    // 75.5 s left gives 75 whole seconds: 1 minute and 15 seconds.
+    const int wholeSeconds = stop ? 0 : static_cast<int>(std::floor(timeLeft));
+    minutes = wholeSeconds / 60;
+    seconds = wholeSeconds % 60;
 }
 
 eng::Routine CountdownTimer::UpdateTimeTextDisplay() {
-    for (;;) {
-        if (stop) co_return;
+    while (!stop) {
+        setText(format(minutes, seconds));
         // Outside the flashing phase the text is refreshed every 0.2 s, so it trails the clock
         // only slightly.
         if (timeLeft > timeTextStartsFlashing) {
-            setText(format(minutes, seconds));
             co_await eng::waitSeconds(0.2);
             continue;
         }
-        setText(format(minutes, seconds));
         if (uiText) uiText->color = flashingColor;
         co_await eng::waitSeconds(timeBetweenTimerTextFlashes);
         if (timeLeft < 0.02f) DisableTimerText();
